GetViewModes guesses display modes for pictures without a CAMG, but it never recognises an eight-plane HAM picture. Such an ILBM or ACBM with a 64-colour CMAP gets no HAM bit, so its pixels would be shown as plain colour indices. Report HAM for these pictures, at any resolution.

When a picture has no CAMG, modesFromHeader derives the modes from the BMHD and the CMAP. It sets kHires from 640 pixels of width and kLace from 400 rows. The depth only matters when it is exactly six planes at low resolution, where at most 16 colours mean kHam and more mean kExtraHalfbrite. Eight planes pass through that condition untouched, although HAM exists at that depth too: six bits of each pixel select a colour or carry a value, and the other two are control bits. The CMAP of such a picture therefore holds 64 colours, while a full indexed palette at eight planes has 256.

The evidence is already at hand, because colourCount returns the number of CMAP entries. I compare for exactly 64 instead of copying the "at most" test from the six-plane case. At six planes the low-resolution choice is between HAM and extra-half-brite, so a short CMAP still points to one of them. At eight planes, plain indexed colour is the normal case, and a CMAP of 2 or 40 entries could be a trimmed palette. A missing CMAP counts as 0 and also stays without kHam. The eight-plane rule does not look at kHires, since HAM at this depth is not limited to low resolution.

Take a 320 by 256 ILBM with eight planes and a CMAP of 192 bytes. Today the result is 0; with the new rule it is 0x0800. At 640 by 400 the same palette gives 0x8004 today and 0x8804 afterwards. With a 768-byte CMAP, the 320 by 256 picture has 256 colours and keeps its 0.

A PBM must keep its exemption, because its pixels are colour indices as they stand. Returning early for that type covers both depths and still reports its kHires and kLace bits. Tests should pin both 64-colour sizes above, the neighbouring counts 63 and 65, a missing CMAP, a PBM with eight planes and 64 colours, and the existing six-plane boundary at 16 colours.

@@ -22,6 +22,11 @@
 constexpr uint32_t kModeBits = kHires | kHam | kDualPlayfield | kExtraHalfbrite | kPlayfieldBFirst | kSuperHires |
                                kLace;
 
+// Colours that a HAM pixel can select: two of its bits are control bits, which leaves four of
+// six planes or six of eight.
+constexpr uint32_t kHam6Colours = 16;
+constexpr uint32_t kHam8Colours = 64;
+
 uint32_t colourCount(const Form &form) {
     Chunk cmap;
     return findInForm(form, kIdCmap, cmap) ? cmap.length / 3 : 0;
@@ -30,14 +35,19 @@
 // Modes for a picture without CAMG, from its size and depth: 640 pixels wide or more is high
 // resolution, 400 rows or more interlaced; six planes at low resolution can only be HAM (up to
 // 16 colours in the CMAP) or extra-half-brite (more) on the machine that ILBM and ACBM pictures
-// come from. A PBM's pixels are colour indices as they stand: it has no such guess.
+// come from. Eight planes are HAM, at any resolution, when the CMAP has exactly 64 colours; with
+// any other count they are taken as plain colour indices (a short CMAP may be a trimmed palette).
+// A PBM's pixels are colour indices as they stand: it has no such guess.
 uint32_t modesFromHeader(const Form &form, const uint8_t *bmhd) {
     const uint32_t width = readBe16(bmhd), height = readBe16(bmhd + 2), planes = bmhd[8];
     uint32_t modes = 0;
     if (width >= 640) modes |= kHires;
     if (height >= 400) modes |= kLace;
-    if (planes == 6 && !(modes & kHires) && form.type != kIdPbm)
-        modes |= colourCount(form) <= 16 ? kHam : kExtraHalfbrite;
+    if (form.type == kIdPbm) return modes;
+    if (planes == 6 && !(modes & kHires))
+        modes |= colourCount(form) <= kHam6Colours ? kHam : kExtraHalfbrite;
+    else if (planes == 8 && colourCount(form) == kHam8Colours)
+        modes |= kHam;
     return modes;
 }
 
